The start-up tests of the desktop program do not cover the case where the version check hands over an update. The program must then end instead of opening the catalogue, and a regression there would leave the old program running beside its own update. Please cover this case: the program ends once with its exit code, and the catalogue does not appear afterwards.

The comment at the top names what these tests exercise: the catalogue after the show sequence, a report with its dialog, the marked button, the one-report run, the hot key, the indicator window and an SQL error of start-up. An update found during start-up is not among them. DesktopProgram lets a caller replace the version check through setVersionCheck, and a result of true means that an update was handed over and the program must end. That outcome deserves a test because its failure is quiet: the catalogue would simply open as on any other day.

I add one test next to the other start-up cases and give it a version check of its own that returns true. The alternative is a switch in the fixture that decides what the common check answers. Only one test needs that answer, though, and a local lambda keeps the cause beside the expectations. It also lets the test look at the program at the moment the check is asked, when neither catalogueTimer nor generationTimer should be active yet. The lambda uses EXPECT_FALSE, not an ASSERT macro, because it returns a bool and a fatal assertion needs a void function.

Two inputs show the difference. When the check returns false, the show sequence goes on to a timer, and without a report number that is the catalogue timer of 500 ms. When it returns true, finished should arrive once, both timers should stay inactive and catalogue_shown should remain false. The list of cases in the opening comment has no entry for the second input today; with the new test a program that ignores the true result fails, because the wait for finished runs out after 3000 ms.

Some details need care. The signal is probably emitted inside showSequence, but the test waits for it with QTest::qWaitFor, so it does not depend on that. I compare the signal's argument with exitCode() instead of writing a literal number, since the interface promises only that the two are the same code. Checking the timers right after the end is not quite enough either, because something could still open the catalogue later. The test therefore lets the event loop run for another 700 ms, which is longer than the 500 ms of the catalogue timer, and only then checks that finished was emitted exactly once and that the catalogue is still hidden.

The test also expects no preview and no message to the person, because a handed-over update is not an error. I leave out the one-report start with an update, since whether the check is asked there in the same way still has to be checked. The opening comment gains the new case so that its list stays complete. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The program with windows over the demo database, as workstation 01 of a Kalvor05 host: the
 // catalogue after the show sequence, a report started from it with the parameter dialog placed
 // over its button, the marked button, the one-report run on its timer, the hot key and the
-// indicator window, and an SQL error of start-up.
+// indicator window, an update handed over by the version check, and an SQL error of start-up.
 #include "prehledy/catalogue/catalogue_window.h"
 #include "prehledy/params/parameter_dialog.h"
 #include "prehledy/render/render_stage.h"
@@ -212,6 +212,34 @@
     EXPECT_EQ(p->controller().statusText(), u"Další sestavy se vytvoří"_s);
 }
 
+TEST_F(DesktopProgramTest, AnUpdateHandedOverEndsTheProgramWithoutShowingTheCatalogue) {
+    auto p = program({});
+    // The check hands an update over; it is asked before either timer runs.
+    p->setVersionCheck([this](DesktopProgram& asking) {
+        ++versionChecks;
+        EXPECT_FALSE(asking.catalogueTimer().isActive());
+        EXPECT_FALSE(asking.generationTimer().isActive());
+        return true;
+    });
+    ASSERT_TRUE(p->start()) << person.messageTexts().join(u'|').toStdString();
+
+    QSignalSpy finished(p.get(), &DesktopProgram::finished);
+    p->showSequence();
+    EXPECT_EQ(versionChecks, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 3000));
+    EXPECT_EQ(finished[0][0].toInt(), p->exitCode());
+    EXPECT_FALSE(p->catalogueTimer().isActive());
+    EXPECT_FALSE(p->generationTimer().isActive());
+
+    // Longer than the catalogue timer's 500 ms: nothing opens after the end.
+    QTest::qWait(700);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(p->catalogue()->isVisible());
+    EXPECT_FALSE(p->controller().catalogue_shown);
+    EXPECT_TRUE(previews.empty());
+    EXPECT_TRUE(person.messages.empty()) << person.messageTexts().join(u'|').toStdString();
+}
+
 TEST_F(DesktopProgramTest, AnSqlErrorOfStartUpIsShownOnceAndLeavesAnEmptyCatalogue) {
     // A database without the host's dealer table: the dealer lookup of PC 01 fails.
     const QString broken = u"desk_broken"_s;
